When the live log file cannot be moved to its .1 name, each further line that would exceed the size limit starts another rotation. Each of these still removes the oldest numbered file and shifts the others up, so a few log lines can wipe out the whole rotated history without saving anything new. The same happens when one of the numbered files cannot be moved.

A rotation that keeps failing should cost at most the oldest numbered file, and lines should still go to the live file. If a number is unused, files above it should stay where they are. Successful rotation with consecutive numbers must behave as before.

The size check in append calls rotate whenever the live file is not empty and the next line would take it past m_maxBytes. rotate closes the file, removes the file numbered m_keep, renames each lower number up by one, and finally renames m_path to .1. It ignores the result of every one of these calls. append then opens m_path again for appending. If the live file was never moved, this is the same oversized file, so the next line meets the same condition and calls rotate again.

That repetition is what does the damage. Take m_keep as 5, with .1 to .5 present and a live file that refuses to be renamed, probably because another program holds it open on Windows. The first call removes .5 and leaves the other four as .2 to .5, with .1 empty because the last rename failed. The second call removes the new .5 and leaves .3 to .5. After the fifth call no numbered file is left, although the live file has not moved once. Five log lines are enough to lose the whole history.

A numbered file that is stuck gives a similar result. If .2 cannot be moved, the first call removes .5, moves .4 to .5 and .3 to .4, and then fails on .2. It also fails on .1 and on the live file, because rename does not overwrite an existing target. The second call removes .5 again and moves .4 there, and the third removes that one as well. Only .1 and .2 survive, and no room was ever made for the live file.

The cause is that rotate shifts the whole range even when a number is already free. Room at .1 only requires moving the files below the first unused number, so I look for that number first and start there. Only when 1 to m_keep - 1 are all taken does the search end at m_keep, and only then can a file be removed. In the first example the first call still costs .5, but the second finds .1 free, moves no numbered file and only tries the live file again. In the second example the second call finds .3 free, fails to move .2 and returns, so .4 and .5 stay.

I also considered moving the live file to a temporary name before touching the others. That would save even the oldest file on the first failure, but it needs a way back when a later rename fails, and an interruption would leave a stray file that blocks the next attempt. Remembering the failure in a member would need a change to the class, and a restart would forget it. The unused number on disk already records how far the last attempt got, so it needs no extra state.

Once a rename in the loop fails, the files below it cannot move either, because their targets are still occupied. Returning at that point gives the same files as trying the rest. The same holds when the file at m_keep exists and cannot be removed. rotate can stay void, because append opens m_path afterwards in either case. An oversized live file is better than a dropped line, and I say so in a comment there. A rotation is still attempted for each such line, so rotation resumes as soon as the obstacle is gone.

One visible difference appears without any failure. With .1 and .3 present and .2 unused, the present loop moves .3 to .4 and .1 to .2. The new search stops at 2, so .1 moves to .2, the live file becomes .1, and .3 stays. The order by age is still correct. With consecutive numbers the outcome of a successful rotation is the same as today, including a m_keep of 1, where .1 is removed and replaced by the live file.

A test for the unused number works on any platform: create .1 and .3 with distinct contents, force one rotation, then check that .3 is untouched and .4 does not exist. The repeated failure needs a file that cannot be renamed, which on Windows a second open handle probably provides. That test should append several lines and check that only the oldest numbered file is gone and that every line is in the live file. A plain rotation through all the numbers should be pinned down too.

@@ -2,7 +2,9 @@
  * Masks secrets in log text, formats log lines and writes them to a size-bounded, rotating file.
  * redactSecrets applies four regular-expression passes, three of them through maskGroup, and
  * formatLogLine redacts and lays out one line. LogFile appends under its own mutex and rotates
- * before the file would grow past its limit. LogFileHandler installs a static Qt message handler
+ * before the file would grow past its limit. When the live file cannot be moved away, it goes on
+ * growing, and repeated attempts do not push out the numbered files.
+ * LogFileHandler installs a static Qt message handler
  * that reaches its LogFile through g_file and g_previous; the constructor, destructor and handler
  * touch these only under g_handlerMutex. A thread-local flag keeps a message raised during a write
  * from being written to the file again.
@@ -101,6 +103,22 @@
     return "?";
 }
 
+// The rotated file with the given number: "quorvel.log" and 2 give "quorvel.log.2".
+QString numberedPath(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// The lowest number below keep that no rotated file uses. When all of those are taken the result
+// is keep itself, whether or not that file exists.
+int firstFreeNumber(const QString &path, int keep)
+{
+    int number = 1;
+    while (number < keep && QFile::exists(numberedPath(path, number)))
+        ++number;
+    return number;
+}
+
 // The handler that is installed, guarded against a handler being removed
 // while another thread logs.
 QRecursiveMutex g_handlerMutex;
@@ -169,6 +187,8 @@
     // rotating again and again.
     if (m_file.size() > 0 && m_file.size() + bytes.size() > m_maxBytes) {
         rotate();
+        // If the live file could not be moved, this opens the same file again: a line past
+        // maxBytes is better than a lost one. The next line tries to rotate again.
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
             return false;
     }
@@ -180,14 +200,22 @@
 void LogFile::rotate()
 {
     m_file.close();
-    const auto numbered = [this](int n) { return m_path + QLatin1Char('.') + QString::number(n); };
-    // Example with keep 5: .5 is removed, then .4 moves to .5 and so on down to .1 to .2, and the
-    // live file becomes .1. The highest number goes first because rename does not overwrite an
-    // existing file.
-    QFile::remove(numbered(m_keep));
-    for (int n = m_keep - 1; n >= 1; --n)
-        QFile::rename(numbered(n), numbered(n + 1));
-    QFile::rename(m_path, numbered(1));
+    // Only the files below the first free number move up. Example with keep 5 and .1 to .5 present:
+    // .5 is removed, then .4 moves to .5 and so on down to .1 to .2, and the live file becomes .1.
+    // With .3 free, only .2 and .1 move. The highest number goes first because rename does not
+    // overwrite an existing file.
+    const int freeNumber = firstFreeNumber(m_path, m_keep);
+    const QString target = numberedPath(m_path, freeNumber);
+    if (QFile::exists(target) && !QFile::remove(target))
+        return;
+    for (int n = freeNumber - 1; n >= 1; --n) {
+        // A file that stays blocks all the lower ones. The number above it is free now, so the
+        // next attempt starts there and removes nothing.
+        if (!QFile::rename(numberedPath(m_path, n), numberedPath(m_path, n + 1)))
+            return;
+    }
+    // If this fails, .1 stays free and the next attempt moves no numbered file.
+    QFile::rename(m_path, numberedPath(m_path, 1));
 }
 
 LogFileHandler::LogFileHandler(const QString &path, qint64 maxBytes, int keep) : m_file(path, maxBytes, keep)
